The glass face tests check several rules at a single value. The depth tint's colour is checked only at level 1, the imitation picture's shift for one lone face, and the hosted view's appearance only for one unchanged dark scheme. A face that ignored how deep it lies, or that never followed a change of scheme, would still pass.

Please cover deeper levels, several imitation faces over one backdrop, scheme changes on a live view, and the material fill's unset appearance. Also cover the held look under reduced transparency for all matters, and the container on version 15. Existing checks must stay.

The tests around the glass face name the right rules, but several of them try a rule at one value. A rule that depends on a number, a place or an inherited value can then be replaced by a constant without any test failing. I want each of these rules to be checked at enough values that such a constant no longer passes.

The depth tint is the plainest example. The test compares the tint entry of a level 1 face with `depthTint.withAlpha(0.12)`, and its comment explains the number as level 1 times 0.12. If the drawing code used 0.12 for every raised level, that comparison would still hold. Multiplying by one cannot show that a multiplication takes place.

I therefore keep the level 1 check with its literal and add levels 2 and 3, with the expected alpha written as `level * GlassLook::darkDepthStep`. A level 2 face should give 0.24, while a constant step would give 0.12 and fail. I use the product and not more literals, because the comparison of colours is probably exact and a product computed in the same way avoids a rounding mismatch. The literal 0.12 at level 1 still pins the step itself.

The number of fills matters at these levels too. A face that stacked one tint per level would look deeper as well, but it would draw more entries. Asserting that levels 2 and 3 have as many fills as level 1 rules that out, and it also makes the access to `deeper[1]` safe.

The imitation matter has a similar gap. The present test places one 50 by 20 face at x 100, y 40. A shift that was right only for that place, or one measured once and reused for other faces, would pass. What matters on screen is that several faces cut their parts out of one continuous picture.

So I lay out three faces in one tree: one at the origin, one of 80 by 44 at (100, 40), and one that ends exactly at the far corner of the 400 by 200 space. Each recorded picture must have the bounds (0, 0, 400, 200). For the face at (350, 180), a shift fixed at (100, 40) would leave the picture at (250, 140), which fails. The face at the origin covers the opposite case, where no shift is needed at all.

For the clips in that tree I look for each face's rectangle among all the recorded clips and do not index into the list. A face may well clip more than once, for its edge bands for example, and I do not want the new test to fix how many clips there are or in which order they come. The existing test for the single face stays as it is, including its stricter look at the first clip. I also considered looping over places in that test, but separate trees would not show a measured place leaking from one face to another.

The hosted view is the most valuable gap. The existing test updates the host twice with the same dark environment and expects one assignment. That shows that an equal appearance is not assigned again. It does not show that a different one is assigned: a view that set its appearance only while it was unset would satisfy every line of that test.

The new case runs dark, light, light, dark on one host. The assignment count should go 1, 2, 2, 3. The view that assigns only while unset would stay at 1 and fail at the first light update. The repeated light update keeps the "only when it differs" half of the rule covered after a change, and the return to dark checks that the view can get back to "DarkAqua".

For the light steps I only require that the appearance is no longer "DarkAqua". The light name is probably the plain counterpart, but nothing in these tests states it, and the assignment count already proves that something new was set. I also compare the instance pointer after each update and check `hostedMade()` at the end, because a view made anew on each change would start its count again and would lose the point of hosting it.

The comment above the existing hosted test says that the material fill passes no scheme and would leave the appearance unset, yet no test holds that statement. I add a small one that updates a face with the material matter and the system look twice, in both schemes. It expects no appearance and zero assignments. `EffectView` starts with an empty appearance and a zero count, so an assignment of any name would show.

All these hosted tests need the same walk through the laid-out tree, which today is a recursive `std::function` inside one test body. Copying it twice more would bury the checks, so I move it into a helper, `effectIn`, that returns the effect view or null. The first test then asserts on that pointer and keeps its checks of the appearance, the count, the material, the blending and the state. Since the file uses `std::function` directly, I include `<functional>` along with the other standard headers that the new code needs.

For reduced transparency, the comment on the fill table describes a row with the imitation matter, a backdrop and version 26, and calls the setting the first rule. I take the held look through all four matters, both schemes, versions 15 and 26, and with and without a backdrop, and expect a solid fill each time. I limit this to the held look on purpose. Another look may have its own opaque fill, and how that meets the setting still has to be checked before a test claims it.

Finally, the container test refuses the held look on version 15 but does not try the system look there, although the system look also gets the container on 26. A version check attached to the held look alone would pass. I add the system look on 15, and the blur look on 15 so that blur is covered on both versions. I leave the golden pictures alone, because new ones would need reviewed image files, and none of these rules needs pixels to be checked.

@@ -8,6 +8,10 @@
 #include "kit/Interface/glass_surface.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
+#include <vector>
 
 #include "kit/Interface/box_shadows.h"
 #include "ui/testing/golden.h"
@@ -42,6 +46,19 @@
   if (backdrop)
     e.set<GlassBackdropKey>(GlassBackdrop{ui::Image::drawn({4, 4}, [](ui::Canvas&) {}, false), {400, 200}});
   return e;
+}
+
+// The held look would be blur, platform glass or the imitation in many of these combinations; with
+// reduced transparency it has to be solid in all of them, with no backdrop or veil left over.
+TEST(GlassSurface, ReduceTransparencyMakesHeldSolidForEveryMatter) {
+  const GlassSurface::Made solid{Case::solid, {}, {}};
+  for (auto matter : {GlassMatter::system, GlassMatter::material, GlassMatter::solid, GlassMatter::imitation})
+    for (auto scheme : {ColorScheme::Light, ColorScheme::Dark})
+      for (int osMajor : {15, 26})
+        for (bool backdrop : {false, true})
+          EXPECT_EQ(GlassSurface::made(env(matter, GlassLook::held(0.85), scheme, osMajor, true, backdrop)), solid)
+              << rawValue(matter) << " on " << osMajor << (scheme == ColorScheme::Dark ? ", dark" : ", light")
+              << (backdrop ? ", with a backdrop" : ", without a backdrop");
 }
 
 // The first row offers a backdrop, the imitation matter and version 26 all at once, yet must come
@@ -98,6 +115,14 @@
   ASSERT_EQ(one.size(), none.size() + 1);
   // Dark with held uses darkDepthStep: level 1 times 0.12.
   EXPECT_EQ(std::get<RGBA>(one[1].paint), Tokens::dark().glass.depthTint.withAlpha(0.12));  // over the fill
+  // Deeper faces strengthen that one entry by a step per level; they do not stack further tints.
+  for (int level : {2, 3}) {
+    const auto deeper = fills(ui::view(GlassSurface(shape, level)), e);
+    ASSERT_EQ(deeper.size(), one.size()) << "level " << level;
+    EXPECT_EQ(std::get<RGBA>(deeper[1].paint),
+              Tokens::dark().glass.depthTint.withAlpha(level * GlassLook::darkDepthStep))
+        << "level " << level;
+  }
 }
 
 // The bottom band is drawn in both schemes, hence the count of 1 each time; in dark its colour has
@@ -117,6 +142,33 @@
   }
 }
 
+// Three faces share one backdrop. The first and the last touch opposite corners of the space, where
+// the shift is zero and where it is largest. Each face has to shift the picture by its own place,
+// so all the pictures land on the same rectangle.
+TEST(GlassSurface, ImitationFacesAtSeveralPlacesShowTheSamePicture) {
+  const auto e = env(GlassMatter::imitation, GlassLook::held(0.85), ColorScheme::Light, 15, false, true);
+  const std::vector<ui::Rect> places = {{0, 0, 50, 20}, {100, 40, 80, 44}, {350, 180, 50, 20}};
+  std::vector<ui::Node> faces;
+  for (const auto& p : places)
+    faces.push_back(ui::view(GlassSurface(ui::Shape::rectangle(), 0))
+                        .frame(p.width, p.height)
+                        .padding(ui::EdgeInsets{p.y, p.x, 0, 0}));
+  const ui::Node root = ui::ZStack(faces, ui::Alignment::topLeading())
+                            .coordinateSpace(GlassBackdrop::space)
+                            .frame(400, 200, ui::Alignment::topLeading());
+  ui::FakeTextMeasurer m;
+  ui::RecordingCanvas c;
+  ui::draw(ui::layout(root, e, {400, 200}, m), c);
+  const auto images = c.entries(Op::Image);
+  ASSERT_EQ(images.size(), places.size());
+  for (const auto& image : images) EXPECT_EQ(image.bounds, (ui::Rect{0, 0, 400, 200}));
+  // Searched by rectangle, so the test does not fix how many clips a face makes.
+  const auto clips = c.entries(Op::Clip);
+  for (const auto& p : places)
+    EXPECT_TRUE(std::any_of(clips.begin(), clips.end(), [&](const auto& clip) { return clip.bounds == p; }))
+        << "no clip for the face at " << p.x << ", " << p.y;
+}
+
 // Places a 50 by 20 face at x 100, y 40 inside the named coordinate space. The picture has to land
 // at the origin of that space at its full size, with the clip at the face's own rectangle.
 TEST(GlassSurface, ImitationShiftsThePictureByTheSurfacesPlace) {
@@ -139,6 +191,19 @@
   EXPECT_EQ(clips[0].bounds, (ui::Rect{100, 40, 50, 20}));
 }
 
+// The effect view the host keeps for the tree it shows, or null when the tree has none.
+const MaterialBackdrop::EffectView* effectIn(const ui::Host& host) {
+  const ui::LaidOut* hosted = nullptr;
+  // A std::function is used so that the lambda can call itself while walking the tree. It keeps
+  // the last hosted node met, which is enough because these faces have one.
+  std::function<void(const ui::LaidOut&)> look = [&](const ui::LaidOut& n) {
+    if (n.hosted) hosted = &n;
+    for (const auto& c : n.children) look(c);
+  };
+  look(host.target());
+  return hosted ? static_cast<const MaterialBackdrop::EffectView*>(hosted->hosted.get()) : nullptr;
+}
+
 // The blur look is used because it passes a scheme to the hosted view; the material fill passes
 // none and would leave the appearance unset.
 TEST(MaterialBackdrop, AppearanceIsSetOnlyWhenItDiffers) {
@@ -152,21 +217,57 @@
   // the one from the first update.
   host.update(root, e);
   EXPECT_EQ(host.hostedMade(), 1);
-  const ui::LaidOut* hosted = nullptr;
-  // A std::function is used so that the lambda can call itself while walking the tree. It keeps
-  // the last hosted node met, which is enough because this face has one.
-  std::function<void(const ui::LaidOut&)> look = [&](const ui::LaidOut& n) {
-    if (n.hosted) hosted = &n;
-    for (const auto& c : n.children) look(c);
-  };
-  look(host.target());
-  ASSERT_NE(hosted, nullptr);
-  const auto* effect = static_cast<const MaterialBackdrop::EffectView*>(hosted->hosted.get());
+  const auto* effect = effectIn(host);
+  ASSERT_NE(effect, nullptr);
   EXPECT_EQ(effect->appearance, "DarkAqua");
   EXPECT_EQ(effect->appearanceAssignments, 1);
   EXPECT_EQ(effect->material, 13);
   EXPECT_EQ(effect->blending, 0);
   EXPECT_EQ(effect->state, 1);
+}
+
+// Changes the scheme under a view that already exists: the same instance has to leave the dark
+// appearance and come back to it, with one assignment for each change.
+TEST(MaterialBackdrop, AppearanceFollowsTheSchemeInTheSameView) {
+  platform::VirtualClock clock;
+  ui::FakeTextMeasurer m;
+  ui::Host host(clock, m, {100, 44});
+  const auto dark = env(GlassMatter::material, GlassLook::blur(0.4), ColorScheme::Dark);
+  const auto light = env(GlassMatter::material, GlassLook::blur(0.4), ColorScheme::Light);
+  const ui::Node root = ui::view(GlassSurface(ui::Shape::rectangle(), 0));
+  host.update(root, dark);
+  const auto* effect = effectIn(host);
+  ASSERT_NE(effect, nullptr);
+  EXPECT_EQ(effect->appearanceAssignments, 1);
+  // The second light update changes nothing, so the count stays where the first one left it.
+  for (int i = 0; i < 2; ++i) {
+    host.update(root, light);
+    ASSERT_EQ(effectIn(host), effect);
+    EXPECT_NE(effect->appearance, "DarkAqua");
+    EXPECT_EQ(effect->appearanceAssignments, 2);
+  }
+  host.update(root, dark);
+  ASSERT_EQ(effectIn(host), effect);
+  EXPECT_EQ(effect->appearance, "DarkAqua");
+  EXPECT_EQ(effect->appearanceAssignments, 3);
+  EXPECT_EQ(host.hostedMade(), 1);
+}
+
+// The material fill asks for no scheme, so its view keeps following the system in both schemes.
+TEST(MaterialBackdrop, MaterialFillLeavesTheAppearanceUnset) {
+  for (auto scheme : {ColorScheme::Light, ColorScheme::Dark}) {
+    platform::VirtualClock clock;
+    ui::FakeTextMeasurer m;
+    ui::Host host(clock, m, {100, 44});
+    const auto e = env(GlassMatter::material, GlassLook::system(), scheme);
+    const ui::Node root = ui::view(GlassSurface(ui::Shape::rectangle(), 0));
+    host.update(root, e);
+    host.update(root, e);
+    const auto* effect = effectIn(host);
+    ASSERT_NE(effect, nullptr);
+    EXPECT_FALSE(effect->appearance.has_value());
+    EXPECT_EQ(effect->appearanceAssignments, 0);
+  }
 }
 
 // Version and look must both fit: blur fails on 26, and held fails on 15.
@@ -175,6 +276,8 @@
   EXPECT_TRUE(GlassGroup::usesContainer(env(GlassMatter::system, GlassLook::system(), ColorScheme::Light, 26)));
   EXPECT_FALSE(GlassGroup::usesContainer(env(GlassMatter::system, GlassLook::blur(0.85), ColorScheme::Light, 26)));
   EXPECT_FALSE(GlassGroup::usesContainer(env(GlassMatter::system, GlassLook::held(0.85), ColorScheme::Light, 15)));
+  EXPECT_FALSE(GlassGroup::usesContainer(env(GlassMatter::system, GlassLook::system(), ColorScheme::Light, 15)));
+  EXPECT_FALSE(GlassGroup::usesContainer(env(GlassMatter::system, GlassLook::blur(0.85), ColorScheme::Light, 15)));
 }
 
 // The 240 by 44 bar is centred in a 300 by 120 picture, which leaves 30 at the sides and 38 above
